Players knocked out of an arena match are only marked as out, so the order in which they lost is gone when the match ends. Give each player who runs out of lives a finishing place, with players eliminated in the same step sharing one.

When livesAfter reaches 0, SpawnPlayers sets the player's lives to 0, marks the result RESULT_OUT and moves on. The race info has a position, but nothing here writes it, so it probably still holds its initial value of 1. The first player out and the runner-up therefore look alike. The moment of elimination is the right time to record the place, because later all the eliminated players have 0 lives and the same result.

A place is the number of players still in the game plus one. That number is known only after the loop has visited every slot. If I set the place inside the branch, two players going out in the same step would be ranked by slot number, which means nothing to them. So I collect their race infos in wentOut and place them after the loop. inGame still includes these players at that point, so I subtract wentOut.size() first. Recomputing places from lives in every step is no alternative, since all eliminated players would tie at 0 lives and the earlier ones would lose their place.

Take four players, one of whom loses the last life. Today that player ends with RESULT_OUT and an untouched position; with the change inGame is 4, stillIn is 3 and the position becomes 4. If two of the four go out together, stillIn is 2 and both get 3. If the last two go out together, stillIn is 0 and they share place 1, which is a fair reading of a draw even though both keep RESULT_OUT.

The m_bOver test must keep using inGame as it stands, so the match ends in the same step as before. The survivor needs no write as long as the starting reset leaves the position at 1, which is still to be checked. Tests should pin down successive eliminations, two in one step, and that an earlier place does not change when someone else goes out. <vector> has to be included for the list.

@@ -8,6 +8,7 @@
 #include "Rules/ArenaGameRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Gimbrel/Log.h"
 #include "Gimbrel/Random.h"
@@ -99,6 +100,8 @@
     const bool starting = m_pState->GetPhase() == 1;
     const int count = GetLivePlayerCount();
     int inGame = 0;
+    // The players whose last life goes in this step; they are placed after the loop.
+    std::vector<APlayerRaceInfo*> wentOut;
     for (int s = 0; s < count; ++s)
     {
         APlayerInfo* player = GetPlayerToPlace(s, starting);
@@ -133,6 +136,7 @@
             {
                 race->SetLives(0);
                 race->SetResult(APlayerRaceInfo::RESULT_OUT);
+                wentOut.push_back(race);
                 continue;
             }
         }
@@ -147,6 +151,13 @@
         if (SpawnPlayerVehicle(s, spawn, SPAWN_FACE_AWAY, facing, false) != SPAWN_BLOCKED)
             race->SetLives(livesAfter);
     }
+    // inGame still includes the players who went out in this step; the others it counts finish ahead
+    // of them. Of four players the first one out is placed 4th, while two going out together share
+    // 3rd place. When nobody is left, the last ones out share 1st place.
+    const int stillIn = inGame - int(wentOut.size());
+    for (APlayerRaceInfo* race : wentOut)
+        race->SetPosition(stillIn + 1);
+
     // A player waiting to respawn still counts as in the game. A match with a single player does
     // not end this way.
     m_bOver = inGame <= 1 && count > 1;
